The engine can only be driven through a job folder. To inspect, install into or clean a single game folder from a terminal or a script, someone must first write a UTF-16 request.ini and then read a UTF-16 result.ini back. Without `/JOB=` the program just exits with 2.

Let the command line carry the request: `/OPERATION=`, `/GAME=`, `/GENDER=` and a plain `/BACKUP`, with no backup requested unless that switch is given. Print progress to standard error and the result as key=value lines to standard output, in UTF-8, with exit codes 0 and 1 as for jobs. Runs with `/JOB=<folder>` must behave as they do today, whatever other switches accompany it.

Today `run` recognises one argument, `/JOB=`. The loop over `args` stores its value in `job`, and everything after that depends on the folder: `read_request(job)` supplies the request, `write_progress(job, ...)` reports progress and `write_result(job, ...)` delivers the outcome. If `job` is empty or is not a directory, `run` returns 2 and says nothing else.

That suits the installer shell, which probably prepares the folder itself, but it is awkward for a person or a script. The exchanged files are UTF-16LE, and request.ini must begin with the bytes FF FE, so an ordinary `echo` is not enough to create one, and result.ini needs converting before a script can search it. The operations themselves do not need any of this. `run_request` takes a `Request` with four plain fields, and the command line can fill those just as well.

I put the argument handling in `read_command_line`, which returns a `CommandLine` holding the job folder and a `Request`. The `/JOB=` branch does what the present loop does, including the detail that the last `/JOB=` wins. The new branches fill `operation`, `game_root` and `gender` from their prefixes, and `/BACKUP` sets `backup` to true. Any other argument, such as `/S` or `/WORKER`, is still ignored, as it is now.

The two ways in must not compete. A start with a job folder is the existing contract, so a non-empty `job` always decides, and the request built from the command line is then not used at all. The condition for returning 2 therefore splits in two. With a job, the folder must be a directory, as before. Without one, the operation must be non-empty. A start with no arguments, or with only `/GAME=`, still exits with 2, so existing callers that rely on that code for an unusable command line keep it.

On the output side I add `report_progress` and `report_result`, which choose the destination by whether `job` is empty. The alternative is a second version of `run` for the terminal, but it would have to repeat the package lookup, the rule that an uninstall may proceed without a package, and the `catch` that turns an exception into an outcome. Those rules should exist once. Another option is to create a temporary job folder behind the scenes and go through the files, but that adds cleanup and conversion for no gain when the values are already in memory.

Progress goes to standard error and the result to standard output. A script that captures standard output then gets only the key=value lines, while a person at a terminal sees both. The progress line has the same shape as in progress.log: phase, completed and total separated by tabs. There is one difference: progress.log is rewritten with a single line each time, whereas the stream accumulates one line per report. For a stream that is the natural behaviour, and a reader who wants the current state takes the last line.

Take the arguments `/OPERATION=inspect /GAME=/games/demo`. Under the present code the loop finds no `/JOB=`, `job` stays empty, and `run` returns 2 with no output. Under the new code `operation` is `inspect` and `game_root` is `/games/demo`, so `run` goes on to the package lookup. If no package is found, it prints `changes=none`, then `message=Не найдены файлы перевода`, then `status=error`, and returns 1. The order is alphabetical because `Outcome` is a `std::map`.

Now take `/JOB=/tmp/j /OPERATION=install`, where `/tmp/j` is an existing folder whose request.ini asks for `inspect`. Today the second argument is ignored and the inspection runs. With the change `read_command_line` does record `install`, but since `job` is not empty, `request` comes from `read_request(job)`. The inspection runs again, and its progress and result go to the folder. Nothing appears on the standard streams from the two new functions.

The branch for an unreadable request keeps calling `write_result` directly. It can only be reached with a job folder, because without one the optional is built from `line.request` and always has a value. The two later calls, for a missing package and for the final outcome, serve both modes and so have to go through `report_result`.

I do not validate the values while parsing. An unknown operation or an empty game folder can equally arrive through request.ini, and `run_request` already looks at `game_root` before it does any work. The operation's own rules for a missing gender belong to `install`, which probably refuses a name that the package does not list; that still has to be checked. A relative `/GAME=` path is passed on unchanged and should resolve against the current folder.

For encoding, the strings inside the program are UTF-8 and I write them as they are. Redirected output is therefore UTF-8 on every platform, although a Windows console set to another code page may show the Russian messages wrongly. Converting for the console would make captured output depend on the machine's settings, which is worse for scripts. The header comment states the encoding, the new switches and exit code 2, which it does not mention at present.

Tests should pin down both sides. For the new mode: an inspection whose standard output contains only key=value lines, an install with and without `/BACKUP`, and a missing package giving exit code 1 with `status=error`. For the old one: no arguments still gives 2, a job folder that does not exist still gives 2 even when `/OPERATION=` is present, and a valid job accompanied by the new switches follows its request.ini and still writes result.ini.

@@ -4,6 +4,13 @@
 // the translation in the request's game folder while keeping progress.log
 // current, writes result.ini and exits with 0 for success, 1 for an error.
 // The same program serves as the package's worker-uninstall.exe.
+//
+// Without /JOB= the command line itself is the request:
+//   lumetra-engine /OPERATION=inspect|install|uninstall /GAME=<game folder>
+//                  [/GENDER=<gender>] [/BACKUP]
+// Progress then goes to standard error, a line like progress.log's for each
+// report, and the result to standard output as key=value lines, all UTF-8.
+// With neither an existing job folder nor an operation the exit code is 2.
 //
 // LUMETRA_ENGINE_STEP_DELAY_MS (whole milliseconds, at most 10000) pauses
 // after every file of an installation or removal, for tests that watch the
@@ -12,6 +19,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,50 @@
   return std::chrono::milliseconds(value);
 }
 
+// What the command line says; the request in it counts only when no job
+// folder is named.
+struct CommandLine {
+  fs::path job;
+  Request request;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with("/JOB=")) {
+      line.job = utf8_path(arg.substr(5));
+    } else if (arg.starts_with("/OPERATION=")) {
+      line.request.operation = arg.substr(11);
+    } else if (arg.starts_with("/GAME=")) {
+      line.request.game_root = arg.substr(6);
+    } else if (arg.starts_with("/GENDER=")) {
+      line.request.gender = arg.substr(8);
+    } else if (arg == "/BACKUP") {
+      line.request.backup = true;
+    }
+  }
+  return line;
+}
+
+// Progress and the result go to the job folder, or without one to the
+// standard streams, apart, so that standard output holds the result alone.
+void report_progress(const fs::path& job, const std::string& phase, std::uint32_t done, std::uint32_t total) {
+  if (!job.empty()) {
+    write_progress(job, phase, done, total);
+    return;
+  }
+  std::cerr << phase << '\t' << done << '\t' << total << '\n';
+}
+
+void report_result(const fs::path& job, const Outcome& outcome) {
+  if (!job.empty()) {
+    write_result(job, outcome);
+    return;
+  }
+  for (const auto& [key, value] : outcome) std::cout << key << '=' << value << '\n';
+}
+
 fs::path program_folder(const std::string& argv0) {
   // /proc/self/exe names the program whatever the caller passed as argv[0].
   std::error_code error;
@@ -46,7 +99,7 @@
 Outcome run_request(const Request& request, const fs::path& job, const Package& package) {
   const Work work{package, utf8_path(request.game_root),
                   [&job](const std::string& phase, std::uint32_t done, std::uint32_t total) {
-                    write_progress(job, phase, done, total);
+                    report_progress(job, phase, done, total);
                   },
                   request.operation == "inspect" ? std::chrono::milliseconds(0) : step_delay()};
   if (request.game_root.empty())
@@ -58,12 +111,10 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  fs::path job;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].starts_with("/JOB=")) job = utf8_path(args[i].substr(5));
-  }
-  if (job.empty() || !fs::is_directory(job)) return 2;
-  const auto request = read_request(job);
+  const CommandLine line = read_command_line(args);
+  const fs::path& job = line.job;
+  if (job.empty() ? line.request.operation.empty() : !fs::is_directory(job)) return 2;
+  const auto request = job.empty() ? std::optional<Request>(line.request) : read_request(job);
   if (!request) {
     write_result(job, {{"status", "error"}, {"message", "Не удалось прочитать задание"}, {"changes", "none"}});
     return 1;
@@ -73,7 +124,7 @@
   // a removal worker kept apart from its package still works.
   if (!package && request->operation == "uninstall") package = Package{};
   if (!package) {
-    write_result(job, {{"status", "error"}, {"message", "Не найдены файлы перевода"}, {"changes", "none"}});
+    report_result(job, {{"status", "error"}, {"message", "Не найдены файлы перевода"}, {"changes", "none"}});
     return 1;
   }
   Outcome outcome;
@@ -85,7 +136,7 @@
   } catch (const std::exception& error) {
     outcome = {{"status", "error"}, {"message", std::string("Сбой движка: ") + error.what()}, {"changes", "none"}};
   }
-  write_result(job, outcome);
+  report_result(job, outcome);
   return outcome["status"] == "success" ? 0 : 1;
 }
 
